When a page arrives but a read ends because its reader failed on it, or because memory ran out while preparing its readers, the failure reports status 0, as if the site had never answered. It should instead carry the answer's status, and the retries and time limit the engine reported for the page, so a run report can tell a bad page from a silent site. Reasons stay as they are.

Two places end a read although its page did arrive. One is the `catch` around filling `work`, which ends the entry's reads with `OutOfMemory`. The other is the final loop, where a read whose `one.failed` is not `None` ends with that reason. Both build the failure with `because`, which sets the reason and leaves the other fields at their defaults. `FetchPool::Failure` documents `status` as the last answer's status, and 0 as meaning that none came. In these two cases an answer did come, so the 0 is wrong, and whoever passes `why` to `take` is misled.

The missing facts are already at hand: `arrival.status` holds the status, and `arrival.failure` holds the retries and the time limit. I want a small file-local function, `unusable`, that takes the reason and the arrival and fills those fields. Extending `because` is the obvious alternative, but it is declared in the header and also serves failures with no arrival behind them, such as a cancelled read. Copying `arrival.failure` whole and overwriting its reason is shorter, but it copies `detail` as well. That field is meant for libcurl's words about a transfer that failed, and copying a string may need memory exactly when there is none. Leaving `detail` empty avoids both problems.

Take a page answered with 200 whose reader throws, so that `one.failed` is probably `Unreadable`. Today the read ends with reason `Unreadable`, status 0, 0 retries and a limit of 60000 ms. With `unusable` it ends with reason `Unreadable` and status 200. If the arrival records one retry and a limit of 20000 ms, the failure says so too. Likewise, when reserving `work` fails for a page answered with 200, the reads now get `OutOfMemory` with status 0, and will get `OutOfMemory` with status 200.

I still have to check whether the engine fills in `retries` and `timeLimitMilliseconds` when a page opened, since its `reason` is then `None`. If it does not, those fields hold their defaults of 0 and 60000, which is what callers get today, so nothing gets worse. The out-of-memory end for a read that cannot ask for its next page is a different matter: that page was never requested, so the status of the page before it would be misleading there. Code that words a failure should go by `reason`, which does not change, but the run report deserves a look in case it treats any nonzero status as a refusal by the site.

A test should plan a read whose reader throws on a page served with 200, take it with `why`, and expect a null reader, reason `Unreadable`, status 200 and an empty `detail`. A second test should let the reader throw on a further page, and expect the read to come back with what it had, while `why` carries that further page's status. The out-of-memory path is hard to provoke without a failing allocator, but it uses the same function, so these tests cover how the fields are filled.

@@ -5,6 +5,24 @@
 #include "web/pageindex.h"
 
 namespace veltrop {
+
+namespace {
+
+// Why a page that did arrive gave a read nothing: the reason found here, with
+// what the engine told of the answer, so that it is not taken for a page the
+// site never answered. `detail` stays empty: the transfer itself did not
+// fail. Needs no memory.
+FetchPool::Failure unusable(FetchPool::Failure::Reason reason, const FetchPool::Arrival& arrival)
+{
+    FetchPool::Failure failure;
+    failure.reason = reason;
+    failure.status = arrival.status;
+    failure.retries = arrival.failure.retries;
+    failure.timeLimitMilliseconds = arrival.failure.timeLimitMilliseconds;
+    return failure;
+}
+
+} // namespace
 
 // Needs no memory but for the failure's words, which it goes without when
 // there is none.
@@ -274,7 +292,8 @@
             for (Key key : entry.reads)
                 work.push_back({key, reads.at(key).reader, FetchPool::Failure::Reason::None, {}});
         } catch (...) {
-            endAll(entry.reads, further, because(FetchPool::Failure::Reason::OutOfMemory));
+            // The site did answer: only the readers could not be readied.
+            endAll(entry.reads, further, unusable(FetchPool::Failure::Reason::OutOfMemory, arrival));
             erase(id);
             changed.notify_all();
             return false;
@@ -308,7 +327,7 @@
             continue;
         Read& read = it->second;
         if (one.failed != FetchPool::Failure::Reason::None) {
-            end(read, further, because(one.failed));
+            end(read, further, unusable(one.failed, arrival));
             kept = true;
             continue;
         }
